When a good volume sweeps across the track, the bot's small preference for a lane deep inside it is measured from where the volume stands now. By the time a cake arrives, it has moved. The bot should favour the middle of its expected reach during the passage, so that such pickups are missed less often.

For a wanted volume, the row evaluation adds up to 0.2 to the value, depending on how deep the first touched cake sits inside the volume. That depth is the smaller of `cx - v.x0` and `v.x1 - cx`, and both edges are the volume's present ones. The touch check, by contrast, already works out when the cake will be inside the volume's depth and asks `sweptExtent` for the lateral reach during that time. A sweeping volume is therefore touched at its predicted place but ranked by its present one.

Take a sweeping volume that now spans 0.2 to 1.0, and suppose its reach during the passage is -0.6 to 0.6. At `cx` 0.4 the present depth is 0.2, worth 0.05, while at `cx` 0 it is -0.2, which clamps to 0. The bot is pulled toward the right edge of the real target. With the predicted edges, `cx` 0 has depth 0.6 and earns 0.15, while `cx` 0.4 still earns 0.05, so the middle wins. If the volume now spans -1.9 to -1.1, both lanes earn 0 today and there is no pull at all.

The bonus needs the same passage times as the touch check, so I move that arithmetic into a small local lambda, `passage`, which both use. Copying the formula would let the two drift apart. Returning the extents from `touches` would complicate a yes-or-no check that runs for each cake, when only the first touched one matters here. The times come from the cake's own depth `z`, so I pass `touched.front()`, the same cake whose `cx` is measured. The 0.2 weight and the 0.8 depth scale stay as they are.

With `sweepLeg` at 0, the edges remain `v.x0` and `v.x1`, so still volumes score as before. A sweep that has not begun has a negative `sweepPhase`, and `sweptExtent` probably answers with a wide range there; the pull then favours the inside of that range, in line with the touch check. The `value` from `passRow` changes for wanted sweeping volumes. A test should compare two touched lanes of such a volume and expect more at the predicted middle than near its edge, and also confirm that a still volume keeps its value.

@@ -211,15 +211,19 @@
         if (!firstRow || i >= cakes.size()) return x;
         return x + (lags ? (*lags)[volume * cakes.size() + i] : lagOffset(view, cakes, i, z));
     };
+    // When cake i will be inside the volume's depth: from, to (seconds from now).
+    auto passage = [&](const BotVolume& v, std::size_t i) {
+        const float speed = std::max(view.forwardSpeed, 0.1f);
+        const float z = out.cakes[i].z;
+        const float t0 = std::max(0.0f, (v.z0 - hw - z) / speed);
+        const float t1 = std::max(t0, (v.z1 + hw - z) / speed);
+        return std::pair<float, float>(t0, t1);
+    };
     auto touches = [&](const BotVolume& v, std::size_t i, bool wanted) {
         if (firstRow && i < cakes.size() && cakes[i].z - hw > v.z1) return false;  // already past it
         float x0 = v.x0, x1 = v.x1;
         if (v.timed || v.sweepLeg > 0) {
-            // When this cake will be inside the volume's depth, from now.
-            const float speed = std::max(view.forwardSpeed, 0.1f);
-            const float z = out.cakes[i].z;
-            const float t0 = std::max(0.0f, (v.z0 - hw - z) / speed);
-            const float t1 = std::max(t0, (v.z1 + hw - z) / speed);
+            const auto [t0, t1] = passage(v, i);
             if (v.timed && !activeDuring(v, t0 - BP::kTimeMargin, t1 + BP::kTimeMargin)) return false;
             if (v.sweepLeg > 0) sweptExtent(v, t0, t1, x0, x1);
         }
@@ -251,9 +255,15 @@
         }
         if (touched.empty()) continue;
         if (wanted) {
-            // Deeper inside is safer: a small pull toward the middle of a wanted volume.
+            // Deeper inside is safer: a small pull toward the middle of a wanted volume,
+            // or of a sweeping one's reach while the cake passes it.
+            float x0 = v.x0, x1 = v.x1;
+            if (v.sweepLeg > 0) {
+                const auto [t0, t1] = passage(v, touched.front());
+                sweptExtent(v, t0, t1, x0, x1);
+            }
             const float cx = cakeX(touched.front(), v.z0);
-            const float depth = std::min(cx - v.x0, v.x1 - cx);
+            const float depth = std::min(cx - x0, x1 - cx);
             out.value += 0.2f * std::clamp(depth / 0.8f, 0.0f, 1.0f);
         }
         if (k == PickableCupType::IncreaseMold) {
